The tests in this file check entries read whole for one thing only, the order of their titles. They never look at the owner, date, hour or row number of such an entry, never read entries whole in date order, and never look up one entry by owner and title. A mistake there would show the wrong entry or the wrong file name without failing here. Please extend the tests so that whole entries must match the listing column by column, in both orders, and so that looking up an entry is covered for letter case, quotes, equal titles of two owners and a separate file name.

The diary offers three ways to read entries: `listEntries` returns an executed query, `readEntries` fills a list of `Entry` values, and `findEntry` returns one entry by owner and title. The tests lean almost entirely on the first. The folding, bound-value and date-order checks all go through `titulos(DiaryDatabase::listEntries(...))`, which reduces the result to titles in row order.

`readEntries` is called in the title-order test with owner "S" and `Order::ByTitle`. The loop that follows copies only `e.titulo` into `lidos`. The other members of each `Entry` are filled and then ignored. If `data` and `hora` were exchanged while the struct was filled, that loop would collect exactly the same titles, and the test would still pass.

The header describes `readEntries` as giving the owner's entries in the order asked, as `listEntries` does, read whole. That is a promise of agreement between two functions, so the most direct check is to call both with the same arguments and compare the results. I prefer this to writing out expected rows in each test, because those lists would repeat titles that the neighbouring checks already fix, and they would have to guess row numbers.

I therefore want one helper, `mesmasEntradas`, next to the other helpers in the anonymous namespace. It takes an owner and an order, reads the entries whole, runs the listing, and walks both together. For every entry the query must have another row, and `codigo`, `titulo`, `senha`, `data` and `hora` must equal the columns of the same names. After the loop the query must have no row left, so a list that stops early fails as well as one that is too long.

The helper leaves `arquivo` out on purpose. The documented columns of `listEntries` are Codigo, Titulo, Senha, Data and Hora, so a test should not demand a sixth from it. The file name is better checked through `findEntry`, whose result is a whole `Entry` with a `fileName()` of its own.

A failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Inside the helper this marks the test as failed, but the caller goes on. Nothing after the calls depends on the helper having finished, so this is harmless, but I state it in the comment. The two reading errors also need their text reported: `readEntries` hands its reason to `erro`, and the query is checked with `isActive()` and `lastError()`. Without the second check, a broken query and an empty list would look like agreement.

Agreement alone is not enough, because both functions could be wrong in the same way. That is why each helper call sits beside a check that already fixes the listing's result. In the date test, for instance, the listing must give "a", "c", "b", "d", where "c" and "b" share a date and keep the order in which they were stored. Today a `readEntries` that ignored `Order::ByDate` and returned "a", "b", "c", "d" would go unnoticed. With the helper, the second entry, "b", is compared with the query's second row, "c", and the test fails at `codigo`.

The folding test has a flag, `iguais`, that says whether the two spellings of the owner are the same. When it is true, the listing has one row, and when it is false it has none. The helper fits both cases: with no rows the loop does not run, and the final check confirms that the query is empty too. I also look up the entry stored as "Um" under the title "um" for the owner `b`. `has_value()` must then equal `iguais`, so each data row tests the owner's folding, and the title's folding is exercised whenever the owner matches.

The bound-value test is the natural place for quotes. Its last check lists the owner `' OR '1'='1` and expects nothing, so I compare the whole reading for that owner and for the owner with an apostrophe. For `findEntry` I use both arguments: a title that contains an apostrophe is found when typed in other letter case, while `' OR '1'='1` finds nothing, either as a title or as an owner. The title "Outro" must also stay out of reach for the owner with the accent, because its row belongs to the unaccented spelling.

One scenario does not fit into the existing tests, namely two owners who each have an entry of the same title. The header says that every lookup of a row is scoped to its owner and that equal titles get two files, the second one named in `Arquivo`. `entrada` cannot set up such a row today, since its INSERT names only Titulo, Senha, Data and Hora. I give it one more optional parameter after `hora`. Calls that omit it still store NULL in `Arquivo`, which is what the column holds now when the INSERT leaves it out.

I bind an explicit `QVariant()` when no name is given instead of binding the empty `QString`. The header defines the absence of a separate name as NULL, and an empty text would be a different stored value. The column exists by then, because `open()` adds it where it is missing and `entrada` requires a successful `open()` first.

The new test stores "Férias" for "chave" at 08:15 on 2024-07-01, and "Férias" for "outra" at 21:40 on 2024-07-02 with the file name "Férias (2)". A third row, "Volta", belongs to "chave", is dated 2024-06-30 and is stored last. Every date and hour differs, so no exchanged column can pass by chance. Reading the entries of "chave" by date must give "Volta" and then "Férias", which also shows that the order is not simply the order of insertion.

The lookups then use "CHAVE" with "FÉRIAS" and "OUTRA" with "férias". The first must return the same `codigo` as the second entry of the list, an empty `arquivo` and a `fileName()` equal to the title. The second must return 21:40 and "Férias (2)" for both `arquivo` and `fileName()`. A lookup that forgot the owner would return the same row for both and would fail on one of them. Two misses complete the test: "Volta" under "outra", which exists for the other owner only, and "Natal", which nobody has.

I leave saving and deleting alone. They involve documents, registered users and files on disk, and they probably deserve a test program of their own. All the checks here rest on the documented behaviour of functions that only read, and the existing checks stay as they are. What still has to be confirmed by running the tests is that `findEntry` fills `arquivo` from the row, as the description of `Entry` implies.

@@ -50,15 +50,18 @@
 
 // Inserts a Diario row straight through the diary's connection, bypassing the save path, so that
 // tests set titles, owners and dates exactly. Values are bound, so quotes in a title need no
-// escaping. DiaryDatabase::open() must have succeeded first.
-void entrada(const QString &titulo, const QString &senha, const QString &data, const QString &hora = "10:00")
+// escaping. Without arquivo the column stays NULL: the entry's file is named by the title.
+// DiaryDatabase::open() must have succeeded first.
+void entrada(const QString &titulo, const QString &senha, const QString &data, const QString &hora = "10:00",
+             const QString &arquivo = QString())
 {
     QSqlQuery q(DiaryDatabase::connection());
-    q.prepare("INSERT INTO Diario (Titulo, Senha, Data, Hora) VALUES (?, ?, ?, ?)");
+    q.prepare("INSERT INTO Diario (Titulo, Senha, Data, Hora, Arquivo) VALUES (?, ?, ?, ?, ?)");
     q.addBindValue(titulo);
     q.addBindValue(senha);
     q.addBindValue(data);
     q.addBindValue(hora);
+    q.addBindValue(arquivo.isEmpty() ? QVariant() : QVariant(arquivo));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
@@ -70,6 +73,28 @@
     while (q.next())
         t.append(q.value("Titulo").toString());
     return t;
+}
+
+// Reads the owner's entries whole and checks them against the listing for the same owner and
+// order: the same rows in the same order, equal in every column that the listing documents. Like
+// gravar, a failed check returns from this helper only, with the test marked failed.
+void mesmasEntradas(const QString &senha, DiaryDatabase::Order ordem)
+{
+    QList<DiaryDatabase::Entry> lidas;
+    QString erro;
+    QVERIFY2(DiaryDatabase::readEntries(senha, ordem, lidas, &erro), qPrintable(erro));
+    QSqlQuery q = DiaryDatabase::listEntries(senha, ordem);
+    // A query that failed has no rows either, and must not pass for an empty listing.
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+    for (const DiaryDatabase::Entry &e : lidas) {
+        QVERIFY2(q.next(), qPrintable(e.titulo));
+        QCOMPARE(e.codigo, q.value("Codigo").toLongLong());
+        QCOMPARE(e.titulo, q.value("Titulo").toString());
+        QCOMPARE(e.senha, q.value("Senha").toString());
+        QCOMPARE(e.data, q.value("Data").toString());
+        QCOMPARE(e.hora, q.value("Hora").toString());
+    }
+    QVERIFY(!q.next());
 }
 
 } // namespace
@@ -233,6 +258,9 @@
         entrada("Um", a, "2024-01-01");
         // The row is owned by a, and listing for b must find it exactly when a and b fold alike.
         QCOMPARE(titulos(DiaryDatabase::listEntries(b, DiaryDatabase::Order::ByDate)).size(), iguais ? 1 : 0);
+        // So do the entries read whole and the search for one entry, whose title folds as well.
+        mesmasEntradas(b, DiaryDatabase::Order::ByDate);
+        QCOMPARE(DiaryDatabase::findEntry(b, "um").has_value(), iguais);
     }
 
     void listsOnlyTheUsersEntriesWithBoundValues()
@@ -247,6 +275,14 @@
         QCOMPARE(titulos(DiaryDatabase::listEntries("d'Ávila", DiaryDatabase::Order::ByDate)),
                  QStringList({"Dia de d'Ávila", "Terceiro"}));
         QVERIFY(titulos(DiaryDatabase::listEntries("' OR '1'='1", DiaryDatabase::Order::ByDate)).isEmpty());
+        mesmasEntradas("d'Ávila", DiaryDatabase::Order::ByDate);
+        mesmasEntradas("' OR '1'='1", DiaryDatabase::Order::ByDate);
+        // The search for one entry binds the owner and the title alike: quotes in either are only
+        // text, and the entry of the unaccented owner stays out of reach.
+        QVERIFY(DiaryDatabase::findEntry("d'Ávila", "DIA DE D'ÁVILA").has_value());
+        QVERIFY(!DiaryDatabase::findEntry("d'Ávila", "Outro").has_value());
+        QVERIFY(!DiaryDatabase::findEntry("d'Ávila", "' OR '1'='1").has_value());
+        QVERIFY(!DiaryDatabase::findEntry("' OR '1'='1", "Outro").has_value());
     }
 
     void ordersTitlesInPortugueseWhateverTheLocale()
@@ -265,6 +301,8 @@
         // readEntries fills whole Entry values for the same owner, given here in upper case, and
         // must return them in the same order as listEntries.
         QVERIFY(DiaryDatabase::readEntries("S", DiaryDatabase::Order::ByTitle, lidas));
+        // The other columns must come with the right titles too.
+        mesmasEntradas("S", DiaryDatabase::Order::ByTitle);
         QStringList lidos;
         for (const DiaryDatabase::Entry &e : lidas)
             lidos << e.titulo;
@@ -287,6 +325,8 @@
         // Equal dates keep the order in which the entries were stored.
         QCOMPARE(titulos(DiaryDatabase::listEntries("s", DiaryDatabase::Order::ByDate)),
                  QStringList({"a", "c", "b", "d"}));
+        // The entries read whole come in the same order, equal dates included.
+        mesmasEntradas("s", DiaryDatabase::Order::ByDate);
     }
 
     void datesAndTimesAsStoredAndShown_data()
@@ -312,6 +352,46 @@
         QCOMPARE(DiaryDatabase::timeText(QTime(9, 5, 59)), QStringLiteral("09:05"));
         QCOMPARE(DiaryDatabase::shownDate("lixo"), QStringLiteral("lixo"));
     }
+
+    void readsWholeEntriesOfTheirOwnerOnly()
+    {
+        QCOMPARE(DiaryDatabase::open().result, DiaryDatabase::OpenResult::Created);
+        // Two owners have an entry of the same title, and the second one's file has a name of its
+        // own. Every date and hour differs, so that an exchanged column or row shows.
+        const QString titulo = "Férias";
+        const QString arquivo = "Férias (2)";
+        entrada(titulo, "chave", "2024-07-01", "08:15");
+        entrada(titulo, "outra", "2024-07-02", "21:40", arquivo);
+        entrada("Volta", "chave", "2024-06-30", "23:59");
+
+        // By date, the entry stored last comes first.
+        QList<DiaryDatabase::Entry> lidas;
+        QVERIFY(DiaryDatabase::readEntries("chave", DiaryDatabase::Order::ByDate, lidas));
+        QCOMPARE(lidas.size(), 2);
+        QCOMPARE(lidas.at(0).titulo, QStringLiteral("Volta"));
+        QCOMPARE(lidas.at(0).data, QStringLiteral("2024-06-30"));
+        QCOMPARE(lidas.at(0).hora, QStringLiteral("23:59"));
+        QCOMPARE(lidas.at(1).titulo, titulo);
+
+        // Each owner finds the entry of that title that is theirs, whatever the letter case.
+        const std::optional<DiaryDatabase::Entry> primeira = DiaryDatabase::findEntry("CHAVE", "FÉRIAS");
+        QVERIFY(primeira.has_value());
+        QCOMPARE(primeira->codigo, lidas.at(1).codigo);
+        QCOMPARE(primeira->data, QStringLiteral("2024-07-01"));
+        QCOMPARE(primeira->hora, QStringLiteral("08:15"));
+        QVERIFY(primeira->arquivo.isEmpty());
+        QCOMPARE(primeira->fileName(), titulo);
+        const std::optional<DiaryDatabase::Entry> segunda = DiaryDatabase::findEntry("OUTRA", "férias");
+        QVERIFY(segunda.has_value());
+        QCOMPARE(segunda->data, QStringLiteral("2024-07-02"));
+        QCOMPARE(segunda->hora, QStringLiteral("21:40"));
+        QCOMPARE(segunda->arquivo, arquivo);
+        QCOMPARE(segunda->fileName(), arquivo);
+
+        // A title that only the other owner has is not found, nor is one that nobody has.
+        QVERIFY(!DiaryDatabase::findEntry("outra", "Volta").has_value());
+        QVERIFY(!DiaryDatabase::findEntry("chave", "Natal").has_value());
+    }
 };
 
 int main(int argc, char *argv[])
